When the report server runs with --database, a browser given the address alone (path /) does not reach the web pages, because they live under /web/. Opening the bare address should lead to /web/, so that employees need not know the path. Without --database, / should answer as it does today.

With --database, the deferred handler has two branches: a request that `WebApp::Handles` accepts goes to `webApp->handle`, and any other goes to `reports.Respond`. `Handles` covers /web and what lies below it, so `GET /` falls to the report side. That side serves definitions and pictures, so it probably answers 404. An employee who types only the host and port therefore gets a refusal, although the sign-in page is one path away.

I add a branch between the two: a GET or HEAD whose path is exactly / gets a redirect to /web/. The branch belongs in this handler and not in `ReportServer`, because the handler is installed only when there is a database. A server that has only definitions must not send anyone to pages it does not have. Passing / to `webApp->handle` would be the alternative, but `WebApp` is written for paths under /web, and the browser would keep showing an address that is not the page's own.

I choose status 303 over a permanent redirect, because a browser may remember a permanent one, and the same address may later run without --database. The `Location` value is a path without scheme or host, so it also holds behind a proxy that speaks TLS. Whether the HTTP layer has a reason phrase for 303 still has to be checked; it probably does, since form-based sign-in commonly uses that status.

`GET /` goes to `reports.Respond` today and will get 303 with `Location: /web/`. `GET /?x=1` gets the same, because `request.path()` leaves out the query, and the query is not carried over. `POST /` still reaches `reports.Respond`, as does a path such as `/other`. A test should pin down the 303 and its `Location` for GET and HEAD with a database, the unchanged answer to `POST /`, and the unchanged answer to `GET /` without a database. The usage comment at the top gains a sentence on the redirect.

@@ -26,7 +26,8 @@
 // --session-check (default 60) a session's employee, password and permissions are read again
 // (a password taken away or set anew, or an employee out of service, ends it). --cert and --key
 // (PEM) serve everything over TLS; --secure-cookie marks the session cookie for HTTPS only when a
-// reverse proxy speaks TLS in front of the server (implied by --cert).
+// reverse proxy speaks TLS in front of the server (implied by --cert). A browser given the
+// address alone (GET or HEAD of /) is redirected to /web/.
 //
 // Exit codes: 0 never (the server runs until it is stopped); 2 bad arguments or a root that
 // is not a folder; 3 the address or port cannot be listened on; 4 the database cannot be
@@ -183,6 +184,21 @@
         if (QByteArray(argv[i]) == "--database" || QByteArray(argv[i]).startsWith("--database="))
             return true;
     return false;
+}
+
+// Whether the request is for the server's address alone, as typed into a browser.
+bool IsBareAddress(const Request &request) {
+    return (request.method == "GET" || request.method == "HEAD") && request.path() == "/";
+}
+
+// Sends the browser on to the web pages; not for good (301), as the server may later run
+// without them.
+Response ToWebPages() {
+    Response r;
+    r.status = 303;
+    r.body = "the web pages are at /web/\n";
+    r.add("Location", "/web/");
+    return r;
 }
 
 } // namespace
@@ -391,6 +407,8 @@
             [&reports, &webApp](const Request &request, const kelo::http::Server::Reply &reply) {
                 if (kelo::web::WebApp::Handles(request))
                     webApp->handle(request, reply);
+                else if (IsBareAddress(request))
+                    reply(ToWebPages());
                 else
                     reply(reports.Respond(request));
             });
